BtreeBuilder::finish() needs far more memory than the tree it returns. The finished leaf pages already sit in one string, yet finish() copies them all into a second string behind the header and holds both until the copy is done. The index pages also exist twice until it returns. For a large keyword index this is the peak of the work. Please have finish() hand over the pages it already holds, without assembling a second copy. The bytes and leafFirst must stay exactly as they are; the returned string may keep spare capacity.

The cost sits at the end of finish(). It writes the header into tree.bytes through out, reserves room for pages * pageSize more bytes, appends leaves_, and only then releases leaves_ with the swap. Between the reserve and the swap, the finished leaf pages exist twice. With 1000 leaves in a tree of 2048-byte pages, that is 2,048,000 bytes held a second time just to put 38 bytes in front of them.

The index pages have the same problem on a smaller scale. Each one is built as a Page in the index vector, padded to full size, and then copied into out by the last loop. The vector lives until finish() returns, so every index page is there twice as well. Each Page also keeps its firstKey, although that key is of no use once the level above has been built.

This matters because the builder exists to save memory. Its declaration says that entries go straight into the leaf pages so that a big index is not held a second time as entries. Holding the pages a second time at the end gives much of that saving back, at the moment when the leaves are already complete.

The only reason for the copy is that the header comes first while its numbers are known last: page count, root, level count and entry count depend on the finished tree. The header's size, however, is fixed. It has three 16-bit fields, the 16-byte structure field, six more 16-bit fields and a 32-bit entry count, which makes 6 + 16 + 12 + 4 = 38 bytes. So leaves_ can begin with 38 zero bytes from the constructor on, and finish() can fill them in at the end. Page p then stands at its final offset, treeHeader + p * pageSize, from the moment it is appended.

I considered building the header separately and inserting it at the front of leaves_ in finish(). That moves every leaf byte, and if the capacity is too small, it allocates a second buffer of full size, which is the very situation I want to avoid. Reserving the room at the start costs nothing and needs no new member, so the class declaration can stay as it is. The declaration calls leaves_ the full leaf pages, which no longer says everything, so a comment at the constructor explains the room in front.

The index pages can follow the leaves in the same string. Building a level needs only the first keys of the level below and the number of that level's first page; the bytes of earlier pages are never read again. So the Page struct and the firstKey lambda can go. firstKeys_ starts with the leaves' keys, and after each level it is replaced by the keys of the pages just made. Since those pages are always the last ones so far, the first child's number is pages - firstKeys_.size(), taken before any page of the new level is appended.

Each index page takes its first child's key as its own, and that key does not appear in the page. That allows me to move it out of firstKeys_ into nextKeys instead of copying it. The later children of the page are read from firstKeys_ at positions the outer loop has not moved from yet, because child only advances. A moved-from string is therefore never read.

Three leaves show that the numbers agree. Today levelStart is 0 and levelEnd is 3; one index page takes child 0 in its header and children 1 and 2 with keys, assuming the keys fit. The range then becomes 3 to 4, so there are 4 pages, 2 levels and root 3. In the new form pages starts at 3 and levelStart is 3 - 3 = 0. The same page is written, pages becomes 4, one key is left and the loop ends with 2 levels. The header gets 4 - 2 = 2, root 3, page count 4 and level count 2 either way.

A deeper tree tests the child numbering better. Take 1024-byte pages, five leaves and 600-byte keys. An index page starts at 6 bytes and reaches 608 after one key, and a second key would need 1210 bytes, so each page holds two children. The first index level is pages 5, 6 and 7, the next is 8 and 9, and the root is 10. The present code gets there through the ranges 5 to 8, 8 to 10 and 10 to 11. The new code gets the same starts from 8 - 3 = 5 and 10 - 2 = 8, and both end with 11 pages and 4 levels.

A tree without entries still has one leaf with an empty first key, so the index loop does not run. The result is the header plus one page, 1062 bytes for directoryTree, with root 0 and one level. The fit condition for keys keeps its exact form, so a key that fills a page to the last byte is still accepted. As today, a level only shrinks if its pages can take more than one child.

The header needs care because it changes from appending fields to writing them at fixed offsets. The first three fields are at 0, 2 and 4, and the structure text starts at 6 and takes 16 bytes. The remaining 16-bit fields run from 22 to 32, and the entry count is at 34, which ends at 38. For the structure text, strncpy writes at most 15 characters and pads a shorter text with zeros. The 16th byte stays zero because the room was created zeroed. set16 and set32 write the same little-endian bytes as put16 and put32. I put this into a helper of its own, setHeader, because a list of offsets is easier to check against treeHeader when it stands alone.

There is one trade-off. Today the returned string is reserved to its full size in one step, while the new one keeps whatever capacity leaves_ has grown to, which can exceed its length. I do not want to call shrink_to_fit, because it would typically allocate the second copy again. Appending index pages can also make the string grow once more, and then the old and the new buffer exist together for a moment. That happens only when the spare capacity runs out, whereas today the second buffer is allocated on every call.

Callers should notice nothing else. The directory goes through buildBtree with directoryTree, and the look-up files call add() with a leaf and a part of it as the key. They get the same bytes and the same leafFirst, which is still moved out of the builder. finish() still ends the use of the builder, and firstKeys_ now ends with the root's key alone, which nothing should need afterwards.

A test should pin down the whole byte string rather than its length, since wrong offsets would leave the length intact. Three trees are worth having: one without entries, one with a single index level, and one with long keys that force at least three index levels. For each, I would check the root, the page count, the level count and the entry count in the header, then follow the child numbers from the root down to leaf 0. The structure field should also be checked for its zero padding up to byte 22.

@@ -1,9 +1,10 @@
 /*
  * Packs entries into fixed-size leaf pages and builds index levels over them until a single root
  * remains. add() fills the open page and closeLeaf() moves it to the finished ones; finish()
- * closes the last leaf, derives the index from each page's first key and writes the header in
- * front. Leaves are numbered from 0 and index pages follow level by level, so the root is the last
- * page. finish() empties the builder, so it ends the sequence of calls.
+ * closes the last leaf, derives the index from each page's first key and fills in the header.
+ * Leaves are numbered from 0 and index pages follow level by level, so the root is the last page.
+ * All of it grows in one string that begins with room for the header, and finish() hands over that
+ * string instead of assembling a second one. This empties the builder and ends the sequence of calls.
  */
 #include "hlp/btree.h"
 
@@ -16,11 +17,9 @@
 namespace {
 constexpr std::size_t leafHeader = 8;
 constexpr std::size_t indexHeader = 6;
-
-struct Page {
-    std::string bytes;
-    std::string firstKey;
-};
+// Three 16-bit fields, the structure text, six more 16-bit fields and the 32-bit entry count.
+constexpr std::size_t structureSize = 16;
+constexpr std::size_t treeHeader = 3 * 2 + structureSize + 6 * 2 + 4;
 
 // The page padded to its size, with its free byte count and its entry count.
 void finishPage(std::string& page, std::size_t pageSize, std::size_t count)
@@ -31,9 +30,31 @@
     set16(page, 0, pageSize - used);
     set16(page, 2, count);
 }
+
+// The header filled in at the front of `out`, in the zeroed room of treeHeader bytes there.
+void setHeader(std::string& out, const BtreeKind& kind, std::size_t pages, std::size_t levels,
+               std::size_t entries)
+{
+    set16(out, 0, 0x293B);
+    set16(out, 2, kind.flags);
+    set16(out, 4, kind.pageSize);
+    // Copying at most 15 characters into the zeroed room leaves a terminating zero in the fixed
+    // 16-byte field.
+    std::strncpy(&out[6], kind.structure, structureSize - 1);
+    set16(out, 22, 0);
+    set16(out, 24, unsigned(pages - levels));
+    set16(out, 26, unsigned(pages - 1));
+    set16(out, 28, 0xFFFF);
+    set16(out, 30, unsigned(pages));
+    set16(out, 32, unsigned(levels));
+    set32(out, 34, std::uint32_t(entries));
+}
 } // namespace
 
-BtreeBuilder::BtreeBuilder(const BtreeKind& kind) : kind_(kind), page_(leafHeader, '\0')
+// leaves_ begins with the header's room, so each page is appended at its final offset: page p
+// stands at treeHeader + p * pageSize.
+BtreeBuilder::BtreeBuilder(const BtreeKind& kind)
+    : kind_(kind), leaves_(treeHeader, '\0'), page_(leafHeader, '\0')
 {
     // The first leaf exists from the start, so a tree without entries still gets one page, which
     // is also its root.
@@ -80,62 +101,42 @@
     std::string().swap(page_);
 
     // Index levels until one page holds the rest.
-    std::vector<Page> index;
-    auto firstKey = [&](std::size_t p) -> const std::string& {
-        return p < leaves ? firstKeys_[p] : index[p - leaves].firstKey;
-    };
-    std::size_t levelStart = 0, levelEnd = leaves, levels = 1;
-    while (levelEnd - levelStart > 1) {
-        std::size_t child = levelStart;
-        const std::size_t nextStart = leaves + index.size();
-        while (child < levelEnd) {
+    // They follow the leaves in the same string. firstKeys_ holds the keys of the newest level
+    // only, whose pages are the last ones so far; `child` counts within that level.
+    std::size_t pages = leaves, levels = 1;
+    while (firstKeys_.size() > 1) {
+        const std::size_t children = firstKeys_.size();
+        const std::size_t levelStart = pages - children;
+        std::vector<std::string> nextKeys;
+        std::size_t child = 0;
+        while (child < children) {
             std::string page(indexHeader, '\0');
-            std::string first = firstKey(child);
+            nextKeys.push_back(std::move(firstKeys_[child]));
             // The first child stands in the page header without a key; its key goes up as this
             // page's own. Children 0, 1 and 2 give header 0, then key 1, 1, key 2, 2, with a count
             // of 2.
-            set16(page, 4, child);
+            set16(page, 4, levelStart + child);
             ++child;
             std::size_t count = 0;
-            while (child < levelEnd && page.size() + firstKey(child).size() + 2 <= pageSize) {
-                page += firstKey(child);
-                put16(page, unsigned(child));
+            while (child < children && page.size() + firstKeys_[child].size() + 2 <= pageSize) {
+                page += firstKeys_[child];
+                put16(page, unsigned(levelStart + child));
                 ++child;
                 ++count;
             }
             finishPage(page, pageSize, count);
-            index.push_back({std::move(page), std::move(first)});
+            leaves_ += page;
+            ++pages;
         }
         // The pages just made are the next level's children. Three leaves under one index page
-        // give the range 3 to 4, which ends the loop with two levels and root 3.
-        levelStart = nextStart;
-        levelEnd = leaves + index.size();
+        // leave a single key, which ends the loop with two levels and root 3.
+        firstKeys_ = std::move(nextKeys);
         ++levels;
     }
-    const std::size_t pages = leaves + index.size();
+    setHeader(leaves_, kind_, pages, levels, entries_);
 
     Btree tree;
-    std::string& out = tree.bytes;
-    put16(out, 0x293B);
-    put16(out, kind_.flags);
-    put16(out, kind_.pageSize);
-    char structure[16] = {};
-    // Copying at most 15 characters into the zeroed array leaves a terminating zero in the fixed
-    // 16-byte field.
-    std::strncpy(structure, kind_.structure, sizeof structure - 1);
-    out.append(structure, sizeof structure);
-    put16(out, 0);
-    put16(out, unsigned(pages - levels));
-    put16(out, unsigned(pages - 1));
-    put16(out, 0xFFFF);
-    put16(out, unsigned(pages));
-    put16(out, unsigned(levels));
-    put32(out, std::uint32_t(entries_));
-    out.reserve(out.size() + pages * pageSize);
-    out += leaves_;
-    std::string().swap(leaves_);
-    for (const Page& page : index)
-        out += page.bytes;
+    tree.bytes = std::move(leaves_);
     tree.leafFirst = std::move(leafFirst_);
     return tree;
 }
